The benchmarks time the rights check on users nobody is changing. They do not show what the first check costs after a right is changed or a user is added or removed, in organisations of ten users and up. They also do not show what writing a single user's part of a template stream costs. Please measure both, next to something they can be compared with, and fail a rights figure if the answers no longer match the tree. The save benchmark also leaves its changed right behind, so a later run can start from a denied right and shorten its name; the users should be left as they were found.

The file sets out to measure costs that grow with the organisation, and its opening comment names the rights check that every protected action makes on every idle pass. The registered checks, `checkId/index` and `checkId/walk`, vary the number of users and whether the logged-on user comes first or last. Neither varies what happened just before the check, so the index figure is probably that of a structure already built and simply read again.

That leaves out the moment when an index has work to do. `RightsStamp()` is documented to grow with a logon, a logoff or a change of the user template, and `Tree` keeps a generation for the whole tree, one per top-level node and one for its structure. Those exist so that a reader can tell a change that concerns it from one that does not. Whether a change to somebody else's right is cheap for the logged-on user among 10000 users is therefore a real question, and no figure here answers it.

Three kinds of change are worth separating. A right of another user moves the tree's generation but not that of the logged-on user's subtree. A right of the logged-on user changes the answer itself. A user added or removed moves `structureGeneration()`. If the index treats all three alike, the three figures will be close, and if it does not, they will differ. Either result tells a maintainer something that one combined figure would hide.

The change has to happen inside the timed loop, because every iteration needs a fresh one. I could put `PauseTiming()` and `ResumeTiming()` around it, but their own cost is large compared with a hash lookup and would swamp the result. It is cleaner to time the change together with the checks and also to time the change alone. A second argument, `checks`, does this: 0 is the change by itself, 1 adds the first check, and `Rights` adds one check for each identifier. Subtracting the first figure from the other two gives the cost of the checks.

For the structural case, adding a full user with 300 rights each time would mostly measure the copying of rights. A bare top-level node moves the same structure generation, so one iteration appends such a node and the next deletes it. The template's own documentation says that a node without a record is treated as if it had an all-zero one, so the bare node is safe there. The logged-on user stays in place throughout, and a node left over after the last iteration is deleted at the end.

A fast figure is worthless if the index answers from an old state. After the loop, while the last change is still in place, I compare `CheckId()` with the tree for every identifier from 1 to `Rights` and report an error on the first difference. Calling `walkCheckId` for that would visit the tree by absolute index once per identifier, which is far too slow with 10000 users. Its last step, finding the leaf below a known user and reading its mark, moves into `grantedBelow`, so the comparison looks only below the logged-on user. `walkCheckId` calls the same function and keeps its result, including the rule that the first " (Yes)" must end the text.

The new benchmark needs to flip a right, and `saveUsers` already does that by hand. Looking closely at that code shows a defect. It takes the right's present text as `granted` and makes `denied` by cutting six characters and appending " (No)". Six is the length of " (Yes)", so this is correct only if the right is granted when the function starts.

Nothing guarantees that. The function never puts the text back, and the comment on `shapeUsers` says that users are kept between benchmarks of the same shape. The benchmark library also calls a function several times while it settles the iteration count. Any call that flips the right an odd number of times leaves it denied for the next call.

Take a right whose text is "Right 1 (Yes)". The first call computes "Right 1 (No)", and after one iteration that text stays in the tree. The next call takes "Right 1 (No)" as `granted`, keeps its first six characters and arrives at "Right  (No)". From then on the loop alternates between two denied texts, and the digit is missing from one of them. The save still writes something different each time, but it no longer turns a right from granted to denied, and the shared users are damaged for whatever runs next.

A small class, `FlippedRight`, handles both needs. Its constructor looks at which mark the text ends with, removes exactly that mark and appends the other, so "Right 1 (Yes)" and "Right 1 (No)" each lead to the other. `flip()` alternates between the two texts, and the destructor restores the one that was found. I prefer this to forcing the right to granted at the start of `saveUsers`, because that would still leave a changed tree behind, and the new benchmarks would each need the same care. In `saveUsers` the object is created after the optional read, as the pointer was, since `LoadUsers` replaces the tree and would leave an older pointer dangling.

Restoring happens in memory only, so the store may still hold the text from the last save. Within `saveUsers` this does no harm, because the function saves once before its loop starts and so begins each measurement from a store that matches the tree. In the stream benchmark the template is a local declared before the `FlippedRight`, so it outlives the object that writes to it on destruction.

The other missing figure is the smallest amount a save could write after one change. `SaveTopLevelSecurity` writes the records and lines of one top-level node exactly as they appear in the whole stream. I measure it on the last user of a template of the same sizes as `stream/save`, after flipping one of that user's rights, and register it as `stream/saveUser` beside the whole save. Its documentation does not say whether it appends to the arrays it is given, so each iteration passes new ones. That includes their allocation in the time, and the comment says so.

Registration order matters because building a large template takes seconds. The existing loop ends each user count with the logged-on user last, which is the shape the new benchmark asks for, so registering the new cases at the end of the same iteration reuses those users. A count of 1 is left out because there is no other user whose right could change. The existing benchmark names and arguments stay as they are, so earlier figures can still be compared by name.

The things to pin down here are the answers and the state left behind. The comparison after the loop covers the answers: a `CheckId()` that missed a change to the logged-on user's right differs from the tree for that identifier and turns the figure into an error. For the state, running the changed save repeatedly and then reading the first user's first right should give the text it started with, whether the number of iterations was odd or even. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The costs that grow with the organisation: the rights check every protected
-// action makes on every idle pass, adding a user, building the security
-// template from clients, reading and writing template streams, and saving the
+// action makes on every idle pass, the same check right after the users
+// changed, adding a user, building the security template from clients, reading
+// and writing template streams (whole, or one user of them), and saving the
 // users through the store. Each is reported next to what it is measured
-// against: the walk the rights check answers like, a hash lookup, memcpy, or
-// a plain QSaveFile write of the same bytes. Run from a RelWithDebInfo build:
+// against: the walk the rights check answers like, a hash lookup, the change
+// alone, the whole stream, memcpy, or a plain QSaveFile write of the same
+// bytes. Run from a RelWithDebInfo build:
 //   build/bench/bench_security --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "actions/tzkaction.h"
 #include "actions/tzkactionlist.h"
@@ -37,6 +39,7 @@
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 using namespace zkSecurity;
 using namespace benchusers;
@@ -64,6 +67,7 @@
 
 // The logged-on user among \a users users of 300 rights each, first or last.
 // Kept between benchmarks of the same shape: a large template takes seconds.
+// A benchmark that changes these users therefore puts its change back.
 void shapeUsers(int users, bool targetFirst)
 {
     static int shapedUsers = -1;
@@ -82,6 +86,50 @@
     shapedFirst = targetFirst;
 }
 
+// How the text of a right ends when it is granted, and when it is denied.
+const QByteArray GrantedMark = QByteArrayLiteral(" (Yes)");
+const QByteArray DeniedMark = QByteArrayLiteral(" (No)");
+
+// The first right of a user, turned from granted to denied or back by each
+// flip(). The destructor leaves the right as it was found.
+class FlippedRight
+{
+public:
+    explicit FlippedRight(TreeNode *user)
+        : m_right(user->lastChild()->firstChild()->firstChild())
+        , m_found(m_right->text())
+        , m_other(withOtherMark(m_found))
+    {
+    }
+    ~FlippedRight() { m_right->setText(m_found); }
+    Q_DISABLE_COPY_MOVE(FlippedRight)
+
+    void flip() { m_right->setText(m_right->text() == m_found ? m_other : m_found); }
+
+private:
+    static QByteArray withOtherMark(const QByteArray &text)
+    {
+        if (text.endsWith(GrantedMark))
+            return text.chopped(GrantedMark.size()) + DeniedMark;
+        return text.chopped(DeniedMark.size()) + GrantedMark;
+    }
+
+    TreeNode *m_right;
+    QByteArray m_found;
+    QByteArray m_other;
+};
+
+// Whether the first leaf below \a user (may be nullptr) with the identifier
+// is marked granted.
+bool grantedBelow(const TzkSecurity &security, TreeNode *user, qint32 id)
+{
+    const TreeNode *right = user ? security.FindRightNode(user, id) : nullptr;
+    if (!right)
+        return false;
+    const qsizetype at = right->text().indexOf(GrantedMark);
+    return at >= 0 && at + GrantedMark.size() == right->text().size();
+}
+
 // The rights check as a plain walk: every node by absolute index for the
 // first top-level node with the name, then depth-first for the first leaf
 // with the identifier.
@@ -94,11 +142,7 @@
         if (!node->parent() && node->text() == security.CurrentUserName())
             user = node;
     }
-    const TreeNode *right = user ? security.FindRightNode(user, id) : nullptr;
-    if (!right)
-        return false;
-    const qsizetype at = right->text().indexOf(" (Yes)");
-    return at >= 0 && at + 6 == right->text().size();
+    return grantedBelow(security, user, id);
 }
 
 void checkIdIndexed(benchmark::State &state, bool targetFirst)
@@ -121,6 +165,59 @@
         id = id % Rights + 1;
         benchmark::DoNotOptimize(walkCheckId(security, id));
     }
+}
+
+// What changes among the users before the rights are checked again.
+enum class UserChange {
+    OtherRight, // a right of another user
+    OwnRight, // a right of the logged-on user
+    UserList, // a user added last, or removed again
+};
+
+constexpr std::pair<const char *, UserChange> UserChanges[] = {
+    {"checkId/afterChange/otherRight", UserChange::OtherRight},
+    {"checkId/afterChange/ownRight", UserChange::OwnRight},
+    {"checkId/afterChange/userList", UserChange::UserList},
+};
+
+// One change of the users, then range(1) rights checks, as on the idle pass
+// that follows a change. With no checks (0) it is the change alone, which the
+// other figures are to be read against.
+void checkIdAfterChange(benchmark::State &state, UserChange change)
+{
+    shapeUsers(int(state.range(0)), false);
+    const TzkSecurity &security = component();
+    TzkSecurityTemplate &users = *security.UserTemplate();
+    TreeNode *target = users.GetUserNodeByUserName(Target);
+    FlippedRight right(change == UserChange::OtherRight ? users.topLevel(0) : target);
+    // A bare node: copying the rights of a whole user would hide the check.
+    const QByteArray addedName = QByteArrayLiteral("Added");
+    TreeNode *added = nullptr;
+    const auto checks = state.range(1);
+    qint32 id = 0;
+    for (auto _ : state) {
+        if (change != UserChange::UserList) {
+            right.flip();
+        } else if (added) {
+            users.deleteNode(added);
+            added = nullptr;
+        } else {
+            added = users.addChild(nullptr, addedName);
+        }
+        for (auto i = checks; i > 0; --i) {
+            id = id % Rights + 1;
+            benchmark::DoNotOptimize(security.CheckId(id));
+        }
+    }
+    // A figure counts only when the answers followed the last change.
+    for (id = 1; id <= Rights; ++id) {
+        if (security.CheckId(id) != grantedBelow(security, target, id)) {
+            state.SkipWithError("answer differs from the tree");
+            break;
+        }
+    }
+    if (added)
+        users.deleteNode(added);
 }
 
 void checkIdFloor(benchmark::State &state)
@@ -210,6 +307,30 @@
     state.SetItemsProcessed(state.iterations() * tmpl.count());
 }
 
+// One user's part of a stream of about range(0) nodes, after a right of that
+// user changed: the least a save could write anew, to be read against
+// stream/save, which writes every user. Each time into new byte arrays, whose
+// allocation is counted.
+void streamSaveUser(benchmark::State &state)
+{
+    TzkSecurityTemplate tmpl;
+    streamOfNodes(int(state.range(0)), tmpl);
+    const int last = tmpl.topLevelCount() - 1;
+    FlippedRight right(tmpl.topLevel(last));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        right.flip();
+        QByteArray records;
+        QByteArray lines;
+        tmpl.SaveTopLevelSecurity(last, records, lines);
+        benchmark::DoNotOptimize(records.constData());
+        benchmark::DoNotOptimize(lines.constData());
+        bytes = records.size() + lines.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * (tmpl.count() / tmpl.topLevelCount()));
+}
+
 // Loading into an empty tree, as a program does at start-up; the tree is
 // destroyed outside the timing.
 void streamLoad(benchmark::State &state)
@@ -253,7 +374,8 @@
 // or in a file (1); with a changed right each time (arg 2 = 1) or unchanged,
 // as a logon of someone who changed nothing. With arg 3 = 1 the users are
 // read back first, as a program does at its start: each changed save then
-// keeps the user template it replaces as a backup.
+// keeps the user template it replaces as a backup. The changed right is put
+// back in the tree at the end; the store keeps what was saved last.
 void saveUsers(benchmark::State &state)
 {
     TzkSecurity &security = component();
@@ -268,15 +390,13 @@
         QByteArray password;
         security.LoadUsers(password);
     }
-    TreeNode *right = security.UserTemplate()->topLevel(0)->lastChild()->firstChild()->firstChild();
-    const QByteArray granted = right->text();
-    const QByteArray denied = granted.left(granted.size() - 6) + " (No)";
+    FlippedRight right(security.UserTemplate()->topLevel(0));
     security.SaveUsers({});
     qint64 bytes = 0;
     ::sync(); // what earlier benchmarks left to write back is not counted here
     for (auto _ : state) {
         if (changed)
-            right->setText(right->text() == granted ? denied : granted);
+            right.flip();
         if (!security.SaveUsers({}))
             state.SkipWithError("not saved");
     }
@@ -490,6 +610,16 @@
             benchmark::RegisterBenchmark(("checkId/walk/" + where).c_str(), checkIdWalk, first)
                 ->Arg(users);
         }
+        if (users == 1)
+            continue; // no other user whose right could change
+        // Here the users still have the shape these need: logged-on user last.
+        for (const auto &[name, change] : UserChanges) {
+            benchmark::RegisterBenchmark(name, checkIdAfterChange, change)
+                ->ArgNames({"users", "checks"})
+                ->Args({users, 0})
+                ->Args({users, 1})
+                ->Args({users, Rights});
+        }
     }
     benchmark::RegisterBenchmark("checkId/unordered_map", checkIdFloor);
     benchmark::RegisterBenchmark("addUser", addUser)->Arg(10)->Arg(1000)->Arg(3000);
@@ -505,6 +635,7 @@
             ->ArgNames({"nodes", "fresh"})
             ->Args({nodes, 0})
             ->Args({nodes, 1});
+        benchmark::RegisterBenchmark("stream/saveUser", streamSaveUser)->Arg(nodes);
         benchmark::RegisterBenchmark("stream/load", streamLoad)->Arg(nodes);
         benchmark::RegisterBenchmark("stream/memcpy", streamMemcpy)
             ->ArgNames({"nodes", "fresh"})
